An accepted file dialog can return a FileChoice whose filterIndex is -1, although the interface documents a 0-based index into the filters offered. It happens when a filter contains irregular white space, when no filters are offered, or when the dialog reports an unknown filter text. Accepted choices should carry a non-negative index, and a filter with irregular spacing should be preselected properly, so that callers can rely on the file type.

runFileDialog passes the caller's filters to setNameFilters and then treats that same list as if the dialog held it unchanged. It does not: QFileDialog simplifies each filter, so leading, trailing and repeated white space is collapsed. After that, selectNameFilter receives a text the dialog may not know, and filters.indexOf looks for the dialog's text in a list that spells it differently. The comment above the return even admits that filterIndex becomes -1, but FileChoice promises a 0-based index into the filters offered. A caller that picks an image format by that index would probably subscript a list with -1.

Take the filters "BMP files (*.bmp)" and "PNG files  (*.png)", the second with two spaces, and selectedFilter 1. Today Qt's own dialog widget finds no entry with the two-space text, so it stays on the BMP filter. If the user then switches to PNG and accepts, selectedNameFilter returns the text with one space and indexOf gives -1. With the dialog's own list, entry 1 is the one-space text, so PNG is preselected and an accepted choice has filterIndex 1. An empty filter list is simpler still: indexOf on an empty list is always -1 today, and the result becomes 0.

I read the list back with dialog.nameFilters() right after installing it, and use it both for the preselection and for the lookup. Calling simplified() on the caller's filters myself would also work, but it would copy a detail of Qt into this code and would have to follow Qt if that detail changed. Reading the list back keeps the positions, because setNameFilters cleans each entry without dropping or reordering any, so an index into it is also an index into the caller's list.

A lookup can still fail if a platform's native dialog reports an empty or altered text. For that case I return the preselected index when it is in range, and 0 otherwise. This is a guess at what the user had selected, but it is the filter the caller asked for, and 0 is already the default in FileChoice. I considered deriving the filter from the suffix of the chosen path, but several filters can match one suffix and "*" matches everything, so that would be a less predictable guess. Rejecting the choice would be worse, because the user has accepted a valid path.

The handling of a cancelled dialog stays as it is, and so does the rule that an out-of-range selectedFilter leaves the dialog's own pick in place. Filters that are already cleanly spaced give the same index as before whenever the dialog reports one of them. A test should drive Qt's non-native dialog with the two-space filter and expect both the preselection and index 1. It should also accept a file with an empty filter list and expect 0, and check that cancelling still yields an empty path.

@@ -4,8 +4,9 @@
  * methods hold an ArrowWhileAsked for as long as the dialog is open. It pushes the arrow cursor
  * only when some override cursor is already set, and pops it on return. The file dialogs share
  * runFileDialog, which installs the name filters, preselects one, runs the dialog modally and
- * turns the outcome into a FileChoice. saveImage hands the caller's writer options to its dialog
- * and copies the dialog's options back only when the user accepts.
+ * turns the outcome into a FileChoice, whose filterIndex is never negative. saveImage hands the
+ * caller's writer options to its dialog and copies the dialog's options back only when the user
+ * accepts.
  */
 #include "QtPrompts.h"
 
@@ -57,19 +58,32 @@
     bool active_;
 };
 
+// The 0-based index of the filter selected in the dialog; offered is the dialog's own list. A
+// native dialog may report a text that is not in the list. The preselected index stands then, or
+// 0 when that is out of range or no filters were offered.
+int chosenFilter(const QFileDialog& dialog, const QStringList& offered, int selectedFilter)
+{
+    const int index = int(offered.indexOf(dialog.selectedNameFilter()));
+    if (index >= 0)
+        return index;
+    return selectedFilter >= 0 && selectedFilter < offered.size() ? selectedFilter : 0;
+}
+
 // Shared by every file dialog here. A cancelled dialog, or an accepted one with no selected file,
 // yields a default FileChoice: an empty path and filterIndex 0, so accepted() is false.
 FileChoice runFileDialog(QFileDialog& dialog, const QStringList& filters, int selectedFilter)
 {
     dialog.setNameFilters(filters);
+    // The dialog simplifies the white space of each filter, so "PNG  (*.png)" becomes
+    // "PNG (*.png)". Its own list has the same order and the texts it selects and reports.
+    const QStringList offered = dialog.nameFilters();
     // An index out of range, such as -1 or 5 with three filters, leaves the filter the dialog
     // picked itself.
-    if (selectedFilter >= 0 && selectedFilter < filters.size())
-        dialog.selectNameFilter(filters[selectedFilter]);
+    if (selectedFilter >= 0 && selectedFilter < offered.size())
+        dialog.selectNameFilter(offered[selectedFilter]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // filterIndex is -1 when the selected filter's text is not one of the filters passed in.
-    return {dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter()))};
+    return {dialog.selectedFiles().first(), chosenFilter(dialog, offered, selectedFilter)};
 }
 
 } // namespace
